The scene component tests sample its state one flag at a time. The lists of loading and unloading scenes are not compared with those flags, and the frame between a scene's removal and its unload report goes unchecked. Some ordinary sequences also have no test: two levels loading at once, a second unload of a level already being unloaded, a path that fails and loads later, and a level unloaded directly through the world. Please have the tests compare the component's answers about a path with each other at the main steps, and cover these sequences.

The tests ask the component about a scene through individual flags. Right after a load request they check that SceneIsLoading is true and SceneIsLoaded is false, and after the frame they check the reverse. The unload test does the same with SceneIsUnloading and SceneIsLoaded. Each pair is correct, but it covers only part of what the component says about a path.

SceneComponent answers the same question in several forms: three flags, three lists of names, and GetScene, which returns a scene only for a loaded asset. Game code can use any of them, so they have to agree. In the present checks, the third flag is left out each time, and the loading and unloading lists are not compared with anything.

I want one place that asks all of these questions about one path. The tests already turn events into short text lines and compare those, so the state can follow the same idea: StateOf returns "absent", "loading", "loaded" or "unloading" when the answers agree, and adds a description of the disagreement when they do not.

The obvious alternative is a helper that makes the EXPECT calls itself. I decide against it because gtest would then report the line inside the helper, and several tests ask about the same path more than once. With a returned string, the failure points at the line in the test, and the message shows the expected and actual text next to each other.

The replacement must not be weaker than the flags it replaces. "loading" can only come out if SceneIsLoading is true and both other flags are false, because each flag that is set adds its own word. The same holds for "loaded" and "unloading". Every flag check that goes away is therefore implied by the string comparison, and the list counts and the GetScene comparison come on top.

A concrete case shows the gain. Suppose the component put level1 into its loading list twice while the flags stayed right. The present pair, SceneIsLoading true and SceneIsLoaded false, passes. StateOf gives "loading, listed 2 times as loading", which differs from "loading", so the test fails and says why. This matters most in the overlap test, where a refused second load is just the request that could leave a second entry behind. That test therefore gets a state check before its frame.

The unload test has a gap in time as well. After the first frame it finds the scene gone and the object count down by three, then it runs another frame and looks for the report. What holds between the two frames is not checked. The component documents that it reports an unload from the Update after the engine has destroyed the objects, and destruction happens at the end of the frame. So after the first frame the path should still read "unloading" and listener.events should be empty, and after the second frame the events should be "unloaded Level1 data" and the state "absent". A report that arrives one frame too early passes today and fails with the two new checks.

The refusal test ends by checking that level1 is still the loaded scene and that the start scene has one root. I add the state of the other paths in its table. level2, "Start" and the missing asset must all read "absent", because a refused unload must not leave a path in the unloading list and a failed load must not leave one in the loading list. In the level change test, I check that the old level is "unloading" and the new one "loading" before any frame has run, since that overlap is the point of the test.

Two loads in flight deserve their own test. I request level2 before level1, so that an implementation that sorts by name cannot pass by accident. Both progress 0 lines come first, because they are queued by the requests themselves. Then each load delivers its progress 100 line directly followed by its success line, in request order. The first request carries user data and the second does not, so mixed-up user data would also show. The loaded list must be level2 then level1, and the two scenes must be distinct, with "Desert" in one and "Road" and "Sky" in the other.

A second unload of a level already being unloaded is the counterpart of the overlapping load. The contract says it is a failure event. The first unload carries user data and the second none, so after one frame the only line is "unload failed Level1 -", and after the next frame "unloaded Level1 data" follows. I check that there is one error message but not its wording. It probably says that the scene is being unloaded, but I have no firm basis for the exact text, and a guess would make the test brittle.

The failed load test pins down that a failure is not permanent. It loads a path that has no file, expects "progress Late 0 data" and "load failed Late data", and checks that only the start scene exists. Then it writes the file and loads the same path again. If the component kept the path in its loading list, the second request would be refused instead of loading.

The last sequence is a level that someone unloads through World::UnloadScene without telling the component. The component keeps scenes by handle, so GetScene should return null once the scene is gone, not a dangling pointer. After that, the level has to be loadable again. When exactly the component drops its own stale entry probably depends on its internals, so I do not compare the complete state between the unload and the new load. After the new load I do, and a leftover entry would then show as "listed 2 times as loaded".

There are two cases I leave out on purpose. Requesting a load of a path that is still unloading is not clearly specified, so any expectation would be my own invention. Calling Shutdown on the component in the middle of a test would mean it is shut down again during teardown, and I would have to check first that this is allowed.

Nothing in the component has to change for this. The tests need only std::count from the algorithm header, and the rest uses the fixture's existing members and the public interfaces of the component and the world. The existing event, object count and root name checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,41 @@
 
     void RunFrame() { engine::MainLoop::Instance().RunFrame(1.0f / 60.0f); }
 
+    // What the component says about one path, as text: "absent", "loading", "loaded" or
+    // "unloading" when the flags, the lists and GetScene agree. Any disagreement is appended, so
+    // comparing with the plain word checks all of them at once, and a failure shows which answer
+    // is off at the line of the test that asked.
+    std::string StateOf(const std::string& path) const {
+        std::string state;
+        const auto add = [&](const std::string& part) {
+            if (!state.empty()) {
+                state += ", ";
+            }
+            state += part;
+        };
+        const auto describe = [&](const std::string& word, bool flag,
+                                  const std::vector<std::string>& names) {
+            if (flag) {
+                add(word);
+            }
+            // A path whose flag is set belongs in the matching list once, any other path not at
+            // all.
+            const auto listed = std::count(names.begin(), names.end(), path);
+            if (listed != (flag ? 1 : 0)) {
+                add("listed " + std::to_string(listed) + " times as " + word);
+            }
+        };
+        describe("loading", scenes->SceneIsLoading(path), scenes->GetLoadingSceneAssetNames());
+        describe("loaded", scenes->SceneIsLoaded(path), scenes->GetLoadedSceneAssetNames());
+        describe("unloading", scenes->SceneIsUnloading(path),
+                 scenes->GetUnloadingSceneAssetNames());
+        // Only a loaded scene is handed out.
+        if ((scenes->GetScene(path) != nullptr) != scenes->SceneIsLoaded(path)) {
+            add("GetScene disagrees");
+        }
+        return state.empty() ? "absent" : state;
+    }
+
     // Lists top-level objects only, in the order the scene returns them, so Lane does not appear
     // for Level1.
     static std::vector<std::string> RootNames(const engine::Scene& scene) {
@@ -150,16 +186,15 @@
     scenes->LoadScene(level1, 0, &data);
     // The call only starts the load. The scene counts as loading, not loaded, until a frame has
     // run.
-    EXPECT_TRUE(scenes->SceneIsLoading(level1));
-    EXPECT_FALSE(scenes->SceneIsLoaded(level1));
+    EXPECT_EQ(StateOf(level1), "loading");
+    EXPECT_EQ(StateOf(level2), "absent");
 
     RunFrame();
     // One frame is enough to finish the load, and the order matters: both progress reports come
     // before the success.
     EXPECT_THAT(listener.events, ElementsAre("progress Level1 0 data", "progress Level1 100 data",
                                              "loaded Level1 data"));
-    EXPECT_FALSE(scenes->SceneIsLoading(level1));
-    EXPECT_TRUE(scenes->SceneIsLoaded(level1));
+    EXPECT_EQ(StateOf(level1), "loaded");
     EXPECT_THAT(scenes->GetLoadedSceneAssetNames(), ElementsAre(level1));
 
     engine::Scene* scene = engine::World::Instance().FindScene("Level1");
@@ -183,18 +218,20 @@
     scenes->UnloadScene(level1, &data);
     // The state changes within the call, although the objects are still there until the frame
     // ends.
-    EXPECT_TRUE(scenes->SceneIsUnloading(level1));
-    EXPECT_FALSE(scenes->SceneIsLoaded(level1));
+    EXPECT_EQ(StateOf(level1), "unloading");
     RunFrame();
     EXPECT_EQ(engine::World::Instance().FindScene("Level1"), nullptr);
     // The three are Road, Lane and Sky: destroying the roots must take the child along.
     EXPECT_EQ(engine::World::Instance().ObjectCount(), objectsLoaded - 3);
 
-    // The scene is already gone after the first frame; the report is looked for only after this
-    // second one.
+    // The scene is already gone after the first frame, but the component finds that out only in
+    // its next Update. Until then the path counts as unloading and nothing is reported.
+    EXPECT_EQ(StateOf(level1), "unloading");
+    EXPECT_THAT(listener.events, IsEmpty());
+
     RunFrame();
     EXPECT_THAT(listener.events, ElementsAre("unloaded Level1 data"));
-    EXPECT_FALSE(scenes->SceneIsUnloading(level1));
+    EXPECT_EQ(StateOf(level1), "absent");
     EXPECT_THAT(scenes->GetLoadedSceneAssetNames(), IsEmpty());
 }
 
@@ -238,6 +275,11 @@
     // scene is the Spine.
     EXPECT_THAT(scenes->GetLoadedSceneAssetNames(), ElementsAre(level1));
     EXPECT_EQ(engine::World::Instance().StartScene().RootCount(), 1);
+    // Nor may a refused path stay behind as loading or unloading.
+    EXPECT_EQ(StateOf(level1), "loaded");
+    EXPECT_EQ(StateOf(level2), "absent");
+    EXPECT_EQ(StateOf("Start"), "absent");
+    EXPECT_EQ(StateOf(missing), "absent");
 }
 
 TEST_F(SceneComponentTest, RequestsOverlappingALoadInFlightFail) {
@@ -246,7 +288,10 @@
     // apart from those of the first.
     scenes->LoadScene(level1);
     scenes->UnloadScene(level1);
-    RunFrame();
+    // The refused requests leave the first one as it was, listed once.
+    EXPECT_EQ(StateOf(level1), "loading");
+    RunFrame();
+    EXPECT_EQ(StateOf(level1), "loaded");
     // Both refusals land between the two progress reports, and the first load still completes with
     // its own user data.
     EXPECT_THAT(listener.events, ElementsAre("progress Level1 0 data", "load failed Level1 -",
@@ -268,6 +313,8 @@
     // when the new one is requested.
     scenes->UnloadScene(level1);
     scenes->LoadScene(level2);
+    EXPECT_EQ(StateOf(level1), "unloading");
+    EXPECT_EQ(StateOf(level2), "loading");
     RunFrame();
     RunFrame();
 
@@ -290,5 +337,92 @@
     EXPECT_THAT(scenes->GetLoadedSceneAssetNames(), ElementsAre(level1));
 }
 
+TEST_F(SceneComponentTest, TwoLoadsInFlightFinishInRequestOrderEachInItsOwnScene) {
+    // Level2 goes first, so that the request order differs from the order of the names.
+    scenes->LoadScene(level2, 0, &data);
+    scenes->LoadScene(level1);
+    EXPECT_EQ(StateOf(level2), "loading");
+    EXPECT_EQ(StateOf(level1), "loading");
+
+    RunFrame();
+    // The requests queue their first reports themselves; after that each load finishes as a pair
+    // of progress and success, with its own user data.
+    EXPECT_THAT(listener.events,
+                ElementsAre("progress Level2 0 data", "progress Level1 0 -",
+                            "progress Level2 100 data", "loaded Level2 data",
+                            "progress Level1 100 -", "loaded Level1 -"));
+    EXPECT_THAT(scenes->GetLoadedSceneAssetNames(), ElementsAre(level2, level1));
+    EXPECT_EQ(StateOf(level2), "loaded");
+    EXPECT_EQ(StateOf(level1), "loaded");
+
+    engine::Scene* first = scenes->GetScene(level2);
+    engine::Scene* second = scenes->GetScene(level1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_THAT(RootNames(*first), ElementsAre("Desert"));
+    EXPECT_THAT(RootNames(*second), ElementsAre("Road", "Sky"));
+}
+
+TEST_F(SceneComponentTest, ASecondUnloadInFlightFailsAndTheFirstStillCompletes) {
+    scenes->LoadScene(level1);
+    RunFrame();
+    listener.events.clear();
+
+    scenes->UnloadScene(level1, &data);
+    // No user data here, so that the two requests can be told apart in the events.
+    scenes->UnloadScene(level1);
+    EXPECT_EQ(StateOf(level1), "unloading");
+
+    // The refusal comes with the first frame, the report of the real unload with the second.
+    RunFrame();
+    EXPECT_THAT(listener.events, ElementsAre("unload failed Level1 -"));
+    EXPECT_EQ(listener.messages.size(), 1u);
+    RunFrame();
+    EXPECT_THAT(listener.events, ElementsAre("unload failed Level1 -", "unloaded Level1 data"));
+    EXPECT_EQ(StateOf(level1), "absent");
+}
+
+TEST_F(SceneComponentTest, AFailedLoadLeavesNothingBehindAndThePathCanBeLoadedLater) {
+    const std::string late = "Assets/Game/Scenes/Late.scene";
+    scenes->LoadScene(late, 0, &data);
+    EXPECT_EQ(StateOf(late), "loading");
+    RunFrame();
+    EXPECT_THAT(listener.events, ElementsAre("progress Late 0 data", "load failed Late data"));
+    EXPECT_EQ(StateOf(late), "absent");
+    // Only the start scene: a failed load must not leave an empty one.
+    EXPECT_EQ(engine::World::Instance().Scenes().size(), 1u);
+
+    // The same path works as soon as its file exists.
+    const std::string written =
+        tree.Write("Scenes/Late.scene", R"({"objects": [{"name": "Dune"}]})");
+    ASSERT_EQ(written, late);
+    scenes->LoadScene(late);
+    RunFrame();
+    EXPECT_EQ(StateOf(late), "loaded");
+    ASSERT_NE(scenes->GetScene(late), nullptr);
+    EXPECT_THAT(RootNames(*scenes->GetScene(late)), ElementsAre("Dune"));
+}
+
+TEST_F(SceneComponentTest, ALevelUnloadedThroughTheWorldCanBeLoadedAgain) {
+    scenes->LoadScene(level1);
+    RunFrame();
+    // Goes past the component, which has to notice by itself that its scene is gone.
+    ASSERT_TRUE(engine::World::Instance().UnloadScene(scenes->GetScene(level1)));
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(scenes->GetScene(level1), nullptr);
+
+    listener.events.clear();
+    scenes->LoadScene(level1);
+    RunFrame();
+    EXPECT_THAT(listener.events, ElementsAre("progress Level1 0 -", "progress Level1 100 -",
+                                             "loaded Level1 -"));
+    // A stale entry from the first load would show up here as a second listing.
+    EXPECT_EQ(StateOf(level1), "loaded");
+    ASSERT_NE(scenes->GetScene(level1), nullptr);
+    EXPECT_THAT(RootNames(*scenes->GetScene(level1)), ElementsAre("Road", "Sky"));
+}
+
 }  // namespace
 }  // namespace framework
